When a test built on BatchTest fails, its scratch folder disappears with the fixture. The batch log, the prompts and the CSV or registry files that would explain the failure go with it.

Please let a developer ask for those folders to be kept. With the environment variable QUILLON_TEST_KEEP_SCRATCH set to a non-empty value, the scratch folder of a BatchTest that fails should stay on disk, and the test output should say where it is. Tests that pass should still clean up after themselves. With the variable unset or empty, everything should behave as it does today.

BatchTest::SetUp checks that scratch_ is valid, then creates the program folder below it, copies wavcat and the clips there and constructs the WavBuilder. scratch_ is a QTemporaryDir member of the fixture, and nothing in SetUp touches its automatic removal, so the folder is deleted when the fixture is destroyed. That is right for a passing test. For a failing one it removes the evidence, because the batch tests write their CSV files, recordings and logs below that folder, and an assertion message rarely quotes more than one line of a log.

The simplest answer is to call setAutoRemove(false) in SetUp whenever the variable is set. I reject it because it would keep the folder of each passing test too, and each folder holds its own copy of wavcat and the clip set. A run of the whole suite would then leave many copies, and the one that matters would be hard to find. So the decision has to fall when a failure happens.

The usual place for that decision is a TearDown that asks HasFailure. BatchTest declares only SetUp, so a TearDown would mean changing the class declaration, and a derived fixture with its own TearDown would have to remember to call the base one. A GoogleTest event listener avoids both: OnTestPartResult is called for each assertion result that is reported, while the fixture is still alive, and from there the listener can switch off the removal. It also sees failures inside SetUp itself, for example when mkpath fails or a clip cannot be written, provided that the folder is handed over straight after the isValid check.

The listener holds a plain pointer to the fixture's QTemporaryDir, so its lifetime needs care. The same test program may also run tests that are not BatchTests, and a failure there must not reach a folder object that has been destroyed. GoogleTest calls OnTestEnd after it has deleted the fixture and before anything else runs, so clearing the pointer there covers the next test as well as a failure in a suite's tear-down. The pointer is also cleared after the first failure, because the folder is already kept by then and one line with the path is enough, even if five EXPECTs fail.

OnTestPartResult must stay modest in what it does. GoogleTest forbids assertions that fail inside it, and it may hold its own lock at that moment, so asking UnitTest for the current test's name there could block. I therefore print only the path, to standard output, where GoogleTest's default printer also writes, so the line should appear next to the failure it belongs to. Skipped results and successes also arrive there, which is why the check on result.failed() is needed.

The listener is installed once per process, on the first SetUp that finds the variable set, through a function-local static. GoogleTest takes ownership of a listener when it is appended, so there is nothing to delete. Appending during a running test is safe here, since SetUp is not called from within a listener callback. When the variable is unset or empty, the helper returns before it creates anything, so an ordinary run has no extra listener and no extra output.

Take a test whose scratch folder is /tmp/batch-a1b2c3 and whose EXPECT_EQ on a log line fails. Under the present lines the failure is printed and the folder is gone once the fixture is destroyed. With QUILLON_TEST_KEEP_SCRATCH=1 the output gains "Scratch folder kept: /tmp/batch-a1b2c3", and the folder stays with the program folder and whatever the test wrote. If the same test passes with the variable set, scratch_ keeps its automatic removal and the folder goes as before.

The test for the variable is qEnvironmentVariableIsEmpty, so any non-empty value switches the option on, including "0". I prefer that to parsing words for yes and no, and the comment on the constant states the rule. If scratch_ is not valid there is no folder to keep, and the assertion ahead of the call already ends SetUp in that case.

No fixture derived from BatchTest has to change, as long as it reaches BatchTest::SetUp, which it needs anyway for builder_. A check of this behaviour should pin down three things: a failing test with the variable set leaves its folder and names it once, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing. Since this needs a test that really fails, it is best done by running a small test program as a child process.

@@ -3,9 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 namespace quillon::test {
 namespace {
+
+// The environment variable that, with any value but an empty one, keeps the scratch folder of a
+// BatchTest that fails.
+constexpr char kKeepScratchVariable[] = "QUILLON_TEST_KEEP_SCRATCH";
+
+// Keeps the scratch folder of the running test once the test fails, and says where it is.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // `scratch` belongs to the running test's fixture.
+  void Watch(QTemporaryDir* scratch) { scratch_ = scratch; }
+
+  // No assertions and no questions to GoogleTest in here: it may hold its own lock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (scratch_ == nullptr || !result.failed()) return;
+    scratch_->setAutoRemove(false);
+    std::cout << "Scratch folder kept: " << scratch_->path().toStdString() << std::endl;
+    scratch_ = nullptr;  // kept now; further failures need not say so again
+  }
+
+  // The fixture is gone by now, and its folder object with it.
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override { scratch_ = nullptr; }
+
+ private:
+  QTemporaryDir* scratch_ = nullptr;
+};
 
 // The real wavcat and the real clip set with its description, without the rest of the build's
 // program folder (test programs included), which only makes each copy slow.
@@ -21,6 +49,19 @@
     WriteAll(target, ReadAll(built.filePath(name)));
     QFile::setPermissions(target, QFile::permissions(built.filePath(name)));
   }
+}
+
+// Has `scratch` kept if the running test fails from here on, when kKeepScratchVariable asks
+// for it.
+void KeepScratchOnFailure(QTemporaryDir* scratch) {
+  if (qEnvironmentVariableIsEmpty(kKeepScratchVariable)) return;
+  // Installed once per process; GoogleTest owns it from then on.
+  static ScratchKeeper* const keeper = [] {
+    auto* installed = new ScratchKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(installed);
+    return installed;
+  }();
+  keeper->Watch(scratch);
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 
 void BatchTest::SetUp() {
   ASSERT_TRUE(scratch_.isValid());
+  KeepScratchOnFailure(&scratch_);  // first, so that a failure below keeps the folder too
   program_folder_ = scratch_.filePath(QStringLiteral("program"));
   ASSERT_TRUE(QDir().mkpath(program_folder_));
   CopyWavcatAndClips(program_folder_);
